Two faults in an edit form's definition are hard to trace. When the look-up of the page menu raises, the error is swallowed and the menu just stays away, as if it were not defined. When a layout element has an unknown TYPE, the exception names that TYPE but not the form. Log both with enough context to find the definition, without repeating the menu warning at each page change. Page behaviour and exception texts stay as they are.

pageMenus returns null in two quite different situations. One is ordinary: the installation does not define the entity or the attribute for kMenuERI, so there is no menu to show. The other is a fault: GetEntityByERI or GetAttDefByCode raises an Exception, which the catch block drops without a trace. Both look the same from outside, so someone who wonders why the menu is missing cannot tell a deliberate omission from a broken definition. CreateItem has a milder form of the problem. It does raise, but the text holds only the translated message and the TYPE as written, which says nothing about which requirement, action or element is wrong.

The null result for a failed look-up is deliberate, because showing the page must not fail for a menu, so I keep it and only make the fault visible. A Qt logging category suits this better than a message box or a rethrow, since it leaves control flow alone and can be filtered. I set its threshold to QtWarningMsg, so that the ordinary case can be a debug message that stays silent until somebody enables it. The warning names kMenuERI but not the text of the Exception, because I would first have to check how that class hands out its message.

The look-up probably runs each time a page is activated or left, so an unconditional warning would fill the log with the same line. A static flag limits it to one per run. Since the text is always the same, later repetitions would add nothing. A plain bool is enough, as page changes probably happen on the GUI thread only.

For the unknown TYPE I log just before the throw instead of extending the exception text, because the text is what callers get today and tests may compare it. Nested layout items also call CreateItem for their children, so the warning covers a bad element below the root as well. GetERI() and ActionCode identify the definition, and DSINDEX helps to find the element when it has one. Take TYPE "GIRD" with DSINDEX "2". Today the only result is the message followed by GIRD. With the warning, the same exception is raised, and the log also gives the requirement's ERI, the action, "GIRD" and "2". For a TYPE of two blanks, the exception text ends in blanks that are easily missed, whereas the log shows them between quotes, because QDebug quotes a QString by default.

A test should install a message handler and call CreateItem with an unknown TYPE. It should check that the exception text is unchanged and that one warning contains the TYPE and the DSINDEX. For the menu, a look-up made to raise twice should produce a single warning and no exception. That test has to allow for the static flag, which stays set for the rest of the process. An installation without the menu should log no warning at all.

@@ -46,6 +46,7 @@
 #include "platform/QVText.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 #include <QTabWidget>
 
@@ -64,15 +65,28 @@
     return Marketplace ? Marketplace->Translate(text, eri) : text;
 }
 
+// Faults in the definitions of edit forms. Warnings are on by default; the debug messages have to
+// be enabled by a logging rule.
+Q_LOGGING_CATEGORY(lcEditForm, "client.edit.form", QtWarningMsg)
+
 // The page's menu, when the installation defines it: an installation without it shows none.
 PPDomainMenuAndToolBarSvr* pageMenus() {
     // A look-up that raises counts as a menu that is not defined: showing the page must not fail
-    // for it. The callers test for null.
+    // for it. The log tells the two apart. The callers test for null.
     try {
         PPEntity* entity = Marketplace ? Marketplace->GetEntityByERI(kMenuERI) : nullptr;
-        if (!entity || !entity->GetAttDefByCode(kMenuERI))
+        if (!entity || !entity->GetAttDefByCode(kMenuERI)) {
+            qCDebug(lcEditForm) << "page menu" << kMenuERI << "not found, the page goes without it";
             return nullptr;
+        }
     } catch (const Exception&) {
+        // Once in a run: the look-up is repeated at every page change and would flood the log.
+        static bool warned = false;
+        if (!warned) {
+            warned = true;
+            qCWarning(lcEditForm) << "look-up of page menu" << kMenuERI
+                                  << "raised an error, the page goes without it";
+        }
         return nullptr;
     }
     return PPDomainMenuAndToolBarSvr::current();
@@ -161,6 +175,10 @@
         return std::make_unique<LayoutItemTabs>(requirement, element);
     if (type == QLatin1String("WEBPAGE"))
         return std::make_unique<LayoutItemWebPage>(requirement, element);
+    // The exception's text holds the TYPE alone; the log also says where the element is. The texts
+    // are logged in quotes, so that an empty or blank TYPE can be seen.
+    qCWarning(lcEditForm) << "unknown layout TYPE" << written << "in requirement" << GetERI() << "action"
+                          << ActionCode << "DSINDEX" << element.Attributes(QStringLiteral("DSINDEX"));
     throw Exception(translated(QStringLiteral("错误布局格式类型"), QString()) + written);
 }
 
